When a looping check in the event store tests fails, the output often shows only a false condition or two differing values. It does not say which failed allocation, which tidying step or which kind of log the check was on, so whoever reads it has to rerun the test under a debugger. Make failures in the allocation, give-way, damage and log tests say which round, row or event they belong to, and say in words what was expected where a bare condition is checked now. What is checked must stay exactly as it is.

These tests walk through many rounds in one body, and the checks sit inside the loops. When one fails, googletest prints the line, the expression and the compared values, but the loop variable's value is often in none of them. `EXPECT_TRUE(good || reached)` is the clearest case: on failure it says that the expression is false and should be true, and nothing about `n` or the event that was being put.

In the allocation loops, `n` is the one fact needed to reproduce a failure, because it is what is passed to `fail_allocation`. A `SCOPED_TRACE` at the top of the body carries it into every failure of that round, including the ones raised inside helpers. Suppose round 3 is refused although the failing allocation is never reached. Today the output is just the false `good || reached`. With the trace and a message it also says "allocation 3 is to fail while event 6 is put" and "event 6 refused, though no allocation failed". The words "is to fail" are deliberate, since the final round is the one in which that allocation never takes place.

The trace builds strings, so its position matters. It has to stand before `fail_allocation`, which counts allocations from the call on. If it came after, its own allocations would be counted, or one of them would fail outside the `try`. Placed first, it leaves the numbering as it is, and a short comment in the first loop records the reason. The second loop, over tidying, gets the same placement, and its byte comparison additionally lists the events that are left when the two sums differ.

The give-way table has a different difficulty: each row tidies what the row before it left, so the byte limit and the passed number do not fully describe a row. I therefore put the current listing from `all()` into the trace, taken before `tidy` runs. For the row with 10 bytes and passed 7, a failure today shows only the expected and the actual listing. With the trace it also shows the listing from which that step started, followed by "is tidied to 10 bytes, passed 7". The same two checks appear again after `reopen()`, so I mark those with "after reopening", which separates a wrong tidy from a result that did not survive.

In the test that damages the database, the size comparison runs over all sequences, and the expected 9000 or 100 does not identify the event, so it gets the sequence. The check with `certain` has no message at all. It fails only when nothing was told of a file that was cut off, so the message can say exactly that and add how many events were found.

The log test prints a bare `page.size()`, a number without a meaning. I replace it with a sentence that gives the count out of `count` and adds, when `certain` is true, that damage must be told here. The rows of its table get a short name for the log's contents. I leave the index out of that name and derive it from `has_index` in the trace, so that the name and the flag cannot contradict each other. The second row's trailing comment about an unfinished change moves into its name, and the comment above the loop still explains the appended tail.

An alternative is to turn the tables and rounds into parameterized tests, which would give each case its own name. That does not fit here: the give-way rows depend on each other, the log rows rely on the index staying removed, and the number of allocation rounds is known only once a round runs through. Traces keep the order and the shared state untouched.

No condition, expected value or loop bound changes. The one extra operation on the store in a passing run is the read by `all()` in the give-way loop, and a read of committed events should not affect the tidying after it. No new case is needed; forcing a wrong expectation locally in each loop is enough to see that the text reads well.

@@ -159,6 +159,8 @@
   // Each round makes the nth allocation fail during put and commit; the rounds stop once that
   // failure is never reached, so the whole attempt ran with fewer allocations.
   for (Sequence n = 1; reached; ++n) {
+    // Made before the failure is set up, so that its own allocations are not counted.
+    SCOPED_TRACE("allocation " + std::to_string(n) + " is to fail while event " + std::to_string(2 * n) + " is put");
     const StoredEvent tried = event(2 * n, 300);
     bool good = false;
     test::fail_allocation(static_cast<int>(n));
@@ -168,7 +170,7 @@
     } catch (const std::bad_alloc&) {  // whoever sends it is told
     }
     reached = test::stop_failing();
-    EXPECT_TRUE(good || reached);
+    EXPECT_TRUE(good || reached) << "event " << tried.sequence << " refused, though no allocation failed";
     if (good) kept.push_back(tried);
     // An odd event put without failures after each attempt shows the store is still usable; the
     // tried event is expected only when its commit reported success.
@@ -248,13 +250,16 @@
   // origin 7 holds more (3 and 8 against 12) and loses 3; at {10, 7} the two are even and the
   // older, 8, goes.
   for (const auto& c : cases) {
+    // A row starts from what the one before it left, so the trace tells that, too.
+    SCOPED_TRACE("\"" + all() + "\" is tidied to " + std::to_string(c.excess.bytes) + " bytes, passed " +
+                 std::to_string(c.excess.passed));
     tidy(c.excess);
     EXPECT_EQ(c.left, all());
     // Marks carry no bytes, so the total equals the target exactly.
     EXPECT_EQ(c.excess.bytes, store_->bytes());
     reopen();
-    EXPECT_EQ(c.left, all());
-    EXPECT_EQ(c.excess.bytes, store_->bytes());
+    EXPECT_EQ(c.left, all()) << "after reopening";
+    EXPECT_EQ(c.excess.bytes, store_->bytes()) << "after reopening";
   }
   // The last row left only a mark for 12, and `get` does not return it.
   EXPECT_FALSE(get(12));
@@ -286,6 +291,7 @@
   ASSERT_TRUE(store_->commit());
   bool reached = true;
   for (int n = 1; reached; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of tidy and commit is to fail");
     // Each round makes the nth allocation fail inside tidy and commit; the loop ends when the
     // failure is never reached and is capped at 10000 rounds.
     test::fail_allocation(n);
@@ -297,7 +303,7 @@
     reached = test::stop_failing();
     // Whatever state an interrupted tidy leaves, the counted bytes must equal the listed bodies,
     // with marks counting nothing.
-    EXPECT_EQ(bytes(), store_->bytes());
+    EXPECT_EQ(bytes(), store_->bytes()) << "the bodies and the count differ, with these events left: " << all();
     ASSERT_LT(n, 10000);
   }
   // Once a round runs through, 1 to 6 are gone (120 bytes down to 60); of those, 4, 5 and 6 lie
@@ -329,14 +335,15 @@
       std::optional<StoredEvent> one;
       // An event that cannot be read or is gone is simply not counted.
       if (store_->get(sequence, one) != Outcome::done || !one) continue;
-      EXPECT_EQ(sequence % 50 == 0 ? 9000u : 100u, one->body.size());
+      EXPECT_EQ(sequence % 50 == 0 ? 9000u : 100u, one->body.size()) << "event " << sequence;
       ++found;
     }
     std::vector<StoredEvent> page;
     const Outcome all = store_->after(0, 2 * count, 1u << 30, page);
     // Truncation must always be told; damage that is not told must have left all 300 events and
     // all 100 waits readable.
-    EXPECT_TRUE(!faults_.empty() || !certain);
+    EXPECT_TRUE(!faults_.empty() || !certain)
+        << "nothing told of a file that was cut off, with " << found << " events found";
     EXPECT_TRUE(!faults_.empty() ||
                 (all == Outcome::done && found == count && page.size() == count && store_->waits().size() == 100))
         << found << " events and " << store_->waits().size() << " waits";
@@ -406,7 +413,9 @@
     reopen();
     std::vector<StoredEvent> page;
     EXPECT_EQ(Outcome::done, store_->after(0, 2 * count, 1u << 30, page));
-    EXPECT_TRUE(!faults_.empty() || (page.size() == count && !certain)) << page.size();
+    EXPECT_TRUE(!faults_.empty() || (page.size() == count && !certain))
+        << "nothing told, with " << page.size() << " of " << count << " events there"
+        << (certain ? ", where damage must be told" : "");
     EXPECT_GE(store_->last(), count);
   };
   // The log file does not end in ".db", so `for_every_damage` damages it without first moving its
@@ -415,17 +424,19 @@
   std::string damaged = sound;
   damaged[sound.size() / 2] = static_cast<char>(damaged[sound.size() / 2] ^ 1);
   const struct {
+    const char* log;  // what its bytes are, for the trace
     bool has_index;
     std::string bytes;
     bool tells;
-  } rows[] = {{true, sound, false},
-              {true, sound + sound.substr(32, 5000), false},  // of a change that was not finished
-              {false, sound, false},
-              {false, damaged, true}};
+  } rows[] = {{"the sound log", true, sound, false},
+              {"the sound log and an unfinished change behind it", true, sound + sound.substr(32, 5000), false},
+              {"the sound log", false, sound, false},
+              {"the log with a flipped bit", false, damaged, true}};
   // Rows run in order, and the index file stays removed from the killed copy, so both later rows
   // lack it. The log's own bytes appended as a tail stand for an unfinished change and must not be
   // told; a flipped bit in the middle without the index must be told.
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.log) + (row.has_index ? ", with its index" : ", without its index"));
     if (!row.has_index) fs::remove(killed + "/events.db-shm");
     lay(killed, file, row.bytes);
     look_at(row.tells);
